The HTML report lists near and exact duplicates as boxes of cards, but these lists can't be searched. The tables have a text filter; the duplicate lists have none, so finding one file or material in a library with many clusters means scrolling through every box.

Give each non-empty duplicate list its own filter. Typing should keep the clusters in which a card holds the text, ignoring case, and hide the others. A kept cluster stays whole, because its materials are there to be compared, with the matching cards marked. While text is typed, the page should also say how many clusters remain.

The page draws each duplicate cluster as a flex box with one card per material, and a card carries the picture, the material's name, the file's path and the colour. In Page::clusters, the loop over the list starts directly after the heading, so the reader gets the title with its count and then every box. Nothing there can narrow the list down. The script's only filter code works on table rows: it sets row.style.display according to whether the row's text includes the typed text.

That matters because the report is meant for a whole library, and the duplicate lists grow with it. Somebody who wants to know what a certain file duplicates has to scroll or fall back on the browser's search. That search jumps between hits but still leaves every unrelated box on the page. The text needed for filtering is already in the cards, so the change can stay in the page's markup, style and script.

I considered reusing the table filter by turning the clusters into tables. That would lose the side by side layout, and a row per material would let the filter separate a material from its duplicates. A cluster is only useful as a whole, so the unit to hide is the cluster, while the unit to match is the card. A separate function, filterClusters, expresses this more clearly than a generalised row filter with special cases.

For the markup, I wrap the boxes of one list in a div of class "clusters" that also holds the input and an empty span for the count. The script then finds everything through that wrapper, so no ids are needed to pair an input with its list, and Page::clusters keeps its parameters. The near and exact lists each get their own wrapper, so typing in one leaves the other alone. The inner boxes keep their class "cluster", and the selector ".cluster" does not match the wrapper, because "clusters" is a different class name.

Take two near-duplicate clusters, one with Steel from a/steel.mtl and Iron from b/metal.mtl, the other with Oak from c/wood.mtl and Beech from d/wood.mtl. At present both boxes are always on the page. With the new code, typing "steel" keeps the first box with both of its cards, outlines the Steel card, hides the second box and writes "1 of 2 shown". Typing "wood" keeps the second box only and outlines both of its cards, since both paths hold the text. Clearing the input brings both boxes back, removes the outlines and empties the count.

Matching goes card by card rather than over the text of the whole box. The text of a box runs its cards together without a separator, so with pictures drawn, a colour ending in "8866" followed by a card named Beech would match "8866bee", which no material holds. Testing each card avoids that, and the same test tells me which cards to outline. Within one card the name and the path still run together, just as neighbouring cells do in the table filter, and I accept that here.

Empty text needs care. Every string includes the empty string, so a plain test would outline all cards as soon as the input is cleared. I therefore count a hit only when the text is not empty, and I keep every cluster when it is. That second condition also covers a box without cards, which can occur because a place that leads to no material is passed over. Such a box is visible with an empty filter, as it is now, and disappears once something is typed.

An inline display of "none" hides a box, and resetting it to the empty string lets the stylesheet's display:flex apply again. The hidden attribute would be the wrong tool, because the .cluster rule sets display itself and would override the browser's default for that attribute. For the mark I use an outline instead of a border, since an outline takes no space and the cards do not shift while someone types. The gap of 8px between cards leaves room for an outline of 2px.

An empty list still gives only its heading with "(0)", because the function returns before it writes the wrapper. An input over nothing would be noise. The count stays blank until something is typed, as the heading already states the total. Both the command-line tool and the Python binding take the page as one string from OvGcAudit_report_html, so they need no change, but the string they receive now contains the wrapper and the input wherever a list has clusters.

A test on the string can check that a report with one near-duplicate cluster and no exact ones contains exactly one div of class "clusters", and that a report without duplicates contains none. The behaviour itself needs a browser: type text that occurs in one card, then check that its whole cluster remains, that only that card has the class "hit", and that clearing the input restores everything. The self test behind "#selftest" should be unaffected, since I add no table, but it is worth running once to confirm this.

@@ -13,7 +13,8 @@
 using ovgc::coding::markup_escaped;
 
 // The page's style and script: the tables sort by a click on a column's head (numbers as
-// numbers) and keep the rows that hold the text of their filter. With "#selftest" in the
+// numbers) and keep the rows that hold the text of their filter. The lists of duplicates have a
+// filter too, which keeps the clusters where a card holds the text. With "#selftest" in the
 // address, the script sorts every table both ways by each column and says in the body's
 // data-selftest whether each order held.
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -32,6 +33,8 @@
 .cluster{display:flex;flex-wrap:wrap;gap:8px;margin:.5em 0;padding:6px;border:1px solid #ccc;background:#fff}
 .card{width:150px;font-size:12px;text-align:center;overflow-wrap:anywhere}
 .card img,.thumb{width:64px;height:64px;image-rendering:auto}
+.card.hit{outline:2px solid #c60}
+.shown{margin-left:.6em;color:#666}
 .summary td:first-child{font-weight:bold}
 </style></head><body>
 )";
@@ -41,6 +44,12 @@
 // compareValues tests for empty texts first; otherwise an empty cell would sort as a zero. "10"
 // and "9" compare as numbers, but "10" and "9a" as texts. Appending a row that is already in the
 // body moves it, so sorting makes no copies and a filtered row stays hidden.
+//
+// filterClusters relies on the markup that Page::clusters writes: an element of class "clusters"
+// around the filter, the count of class "shown" and the boxes. A cluster is kept or hidden as a
+// whole, since its materials are there to be compared, and the cards that hold the text are
+// outlined. The text is sought card by card, so that it cannot match across the end of one card
+// and the start of the next.
 constexpr const char* kScript = R"(<script>
 "use strict";
 function cellValue(row, column) {
@@ -71,6 +80,26 @@
       row.style.display = row.textContent.toLowerCase().includes(text) ? "" : "none";
   });
 }
+function filterClusters(section) {
+  const text = section.querySelector("input.filter").value.toLowerCase();
+  const clusters = section.querySelectorAll(".cluster");
+  let shown = 0;
+  for (const cluster of clusters) {
+    let hits = 0;
+    for (const card of cluster.querySelectorAll(".card")) {
+      const hit = text !== "" && card.textContent.toLowerCase().includes(text);
+      card.classList.toggle("hit", hit);
+      if (hit) ++hits;
+    }
+    const keep = text === "" || hits > 0;
+    cluster.style.display = keep ? "" : "none";
+    if (keep) ++shown;
+  }
+  section.querySelector(".shown").textContent =
+    text === "" ? "" : shown + " of " + clusters.length + " shown";
+}
+for (const section of document.querySelectorAll("div.clusters"))
+  section.querySelector("input.filter").addEventListener("input", () => filterClusters(section));
 if (location.hash === "#selftest") {
   const problems = [];
   let sorted = 0;
@@ -165,6 +194,13 @@
         .append(" (")
         .append(std::to_string(list.size()))
         .append(")</h2>\n");
+    if (list.empty()) return;
+    // One element holds the filter, its count and the boxes, so the script needs no id to tell
+    // which boxes a filter belongs to. The count stays empty until something is typed, as the
+    // title already gives the total.
+    out +=
+        "<div class=\"clusters\"><input class=\"filter\" placeholder=\"filter\">"
+        "<span class=\"shown\"></span>\n";
     for (const auto& cluster : list) {
       out += "<div class=\"cluster\">";
       // A place that leads to no material in the report is passed over, and the rest of its
@@ -175,6 +211,8 @@
                  "</b><br>" + markup_escaped(p.file) + "<br>" + swatch(*m) + "</div>";
       out += "</div>\n";
     }
+    // Closes the element around the whole list; each box has closed its own above.
+    out += "</div>\n";
   }
 
   // Serves both lists of texture findings, which differ only in id and title. The last cell needs
